CopyFrom and Assign promise different things. Assign goes through the setters and updates the owner's view, while CopyFrom takes the fields exactly as the source holds them, tells the view nothing and leaves no thumbnail when the source has none. The IOParams tests do not pin that side of CopyFrom, so a change that made it behave like Assign would go unnoticed. Please cover it: linked fields that disagree in the source, a field without its tag, the thumbnail with and without one in the source, and silence towards the view, including repeated or zero DPI values. Also confirm that Assign does reach the view.

TIOParamsVals has two ways to copy, and their contracts differ on purpose. Assign goes through the setters, so linked fields and the owner's view follow along. CopyFrom takes every field but the owner as the source holds it, runs no setter, and drops the destination's thumbnail when the source has none. The existing loop that ends with the check on assigned.IptcInfo.UserChanged() compares the two on one point, the change mark of the IPTC records. The difference in fields, thumbnail and view deserves its own test.

The first obstacle is TFakeOwner. Its SetViewDpiX and SetViewDpiY only store the last value, in ViewDpiX and ViewDpiY. That is enough to prove that a particular DPI arrived, but it is weak evidence that nothing arrived. If a test compares against the value pushed earlier, a second push of the same value is invisible. If a test first sets the recorded values to 0, a push of 0 is invisible instead.

The second case is a realistic one here. A source built with a null owner has DpiY 0 unless somebody sets it, so a CopyFrom that wrongly called SetDpiY would probably send 0 to the view. With the recorded value at 0 beforehand, the fake shows ViewDpiY 0 whether or not that call happened. Counting the calls separates the two: ViewDpiCalls stays 0 for silence and becomes at least 1 for a push, whatever value is pushed. I use a single counter for both axes, because the tests only need to know whether the view heard anything, and ViewDpiX and ViewDpiY still tell which value arrived.

The constructor of an owned object already pushes the default DPI, so the counter has to go back to 0 right before the call under test. I do that in the Assign test after the destination is prepared, and then require a count above 0 beside the existing check that ViewDpiX is 150. I deliberately do not require an exact number there. Assign may set the DPI and then the EXIF resolution, and each of those setters may push, so an exact count would tie the test to the order and number of internal calls rather than to the contract.

For CopyFrom the exact number is the contract, so the new test expects ViewDpiCalls to be 0. The rest of the test uses a source whose linked fields disagree, since a source in step would look the same after either kind of copy. SetTiffOrientation(8) followed by a raw ExifOrientation of 3 must arrive as 8 and 3; a copy that ran the orientation setters would leave the two equal. SetImageIndex(5) followed by a raw CurImageIndex of 9 must arrive with ImageIndex 5 and CurImageIndex 9.

The aperture is also written raw, as 4, so the source has the value but not tag 37378. SetExifApertureValue would add that tag to ExifTags, which makes its absence in the copy a direct sign that the setter did not run. DpiX 150 with ExifXResolution 150.5 checks that both numbers still arrive although the view is not told about them.

The thumbnail needs both directions. The destination starts with a 3 x 3 bitmap and the source has none, so after the first CopyFrom the destination must have none either. Then the source gets a 2 x 2 bitmap and a second CopyFrom must produce a thumbnail of width 2 that is a separate object. I check the call count only once, after that second copy, so that it covers both copies, because copying a thumbnail is no reason to touch the view either. Owner() must still be the fake, as the owner is the one thing that is not copied.

I considered putting these checks into the existing loop over the change flag, but they have nothing to do with that flag and would run twice for no gain. A separate test also gives a failure a clear name. The opening comment of the file should say that the differences between the two copies are tested, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * IBrelvixIO owner supplies a bitmap for the size and records every DPI the parameters push to its
  * view, so tests can see how owned and ownerless objects differ. The tests check construction
  * defaults, setters that keep linked fields and the ExifTags list in step, the deep copies made by
- * Assign and CopyFrom, what ResetExif and ResetInfo clear, and the format defaults. Two tests
- * change globals (GifLzwDecoderHook, ColorManagementEnabled) and put them back before asserting.
+ * Assign and CopyFrom and where the two differ, what ResetExif and ResetInfo clear, and the format
+ * defaults. Two tests change globals (GifLzwDecoderHook, ColorManagementEnabled) and put them back
+ * before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
     // Height from it, as 640 x 480 shows.
     TFakeOwner(int32_t width, int32_t height) : bitmap_(width, height) {}
     TBitmap* GetTBitmap() override { return &bitmap_; }
-    void SetViewDpiX(int32_t dpi) override { ViewDpiX = dpi; }
-    void SetViewDpiY(int32_t dpi) override { ViewDpiY = dpi; }
+    void SetViewDpiX(int32_t dpi) override
+    {
+        ViewDpiX = dpi;
+        ++ViewDpiCalls;
+    }
+    void SetViewDpiY(int32_t dpi) override
+    {
+        ViewDpiY = dpi;
+        ++ViewDpiCalls;
+    }
+    // Calls of either setter, so a push of 0 or of the value already held shows too.
+    int32_t ViewDpiCalls = 0;
     // Both start at 0, so a nonzero value proves the parameters pushed a DPI to the view.
     int32_t ViewDpiX = 0;
     int32_t ViewDpiY = 0;
@@ -166,6 +177,8 @@
     // neither. After Assign the thumbnail is still there but the annotation list is gone.
     destination.ExifThumbnail = std::make_unique<TQkBitmap>(3, 3, qk24RGB);
     destination.GetImagingAnnot();
+    // The constructor has pushed the default DPI already; count only what Assign pushes.
+    owner.ViewDpiCalls = 0;
     destination.Assign(*source);
     // Destroying the source here turns any shared buffer in the destination into a dangling one.
     source.reset();
@@ -176,6 +189,7 @@
     EXPECT_EQ(destination.ExifOrientation, 8);
     EXPECT_EQ(destination.TiffImageIndex, 2);
     EXPECT_EQ(owner.ViewDpiX, 150);
+    EXPECT_GT(owner.ViewDpiCalls, 0);
     EXPECT_EQ(destination.ExifXResolution, 150.5);
     EXPECT_TRUE(HasTag(destination, 37385));
     EXPECT_EQ(destination.JpegMarkerList.GetCount(), 1);
@@ -224,6 +238,45 @@
         // Assign marks the records as changed whatever the source's flag was.
         EXPECT_TRUE(assigned.IptcInfo.UserChanged());
     }
+}
+
+// Unlike Assign, CopyFrom runs no setter: linked fields that disagree in the
+// source disagree in the copy, and the owner's view hears nothing.
+TEST(IOParams, CopyFromTakesFieldsAsTheyAreAndLeavesTheViewAlone)
+{
+    TIOParamsVals source(nullptr);
+    // The raw writes put the linked fields out of step; the aperture gets no tag.
+    source.SetTiffOrientation(8);
+    source.ExifOrientation = 3;
+    source.SetImageIndex(5);
+    source.CurImageIndex = 9;
+    source.DpiX = 150;
+    source.ExifXResolution = 150.5;
+    source.ExifApertureValue = 4;
+
+    TFakeOwner owner(4, 4);
+    TIOParamsVals copy(&owner);
+    copy.ExifThumbnail = std::make_unique<TQkBitmap>(3, 3, qk24RGB);
+    owner.ViewDpiCalls = 0;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.TiffOrientation, 8);
+    EXPECT_EQ(copy.ExifOrientation, 3);
+    EXPECT_EQ(copy.ImageIndex, 5);
+    EXPECT_EQ(copy.CurImageIndex, 9);
+    EXPECT_EQ(copy.DpiX, 150);
+    EXPECT_EQ(copy.ExifXResolution, 150.5);
+    EXPECT_EQ(copy.ExifApertureValue, 4);
+    EXPECT_FALSE(HasTag(copy, 37378));
+    // The source has no thumbnail, so the copy loses its own.
+    EXPECT_FALSE(copy.ExifThumbnail);
+    EXPECT_EQ(copy.Owner(), &owner);
+
+    source.ExifThumbnail = std::make_unique<TQkBitmap>(2, 2, qk24RGB);
+    copy.CopyFrom(source);
+    ASSERT_TRUE(copy.ExifThumbnail);
+    EXPECT_NE(copy.ExifThumbnail.get(), source.ExifThumbnail.get());
+    EXPECT_EQ(copy.ExifThumbnail->GetWidth(), 2);
+    EXPECT_EQ(owner.ViewDpiCalls, 0);
 }
 
 TEST(IOParams, ResetsForgetTheFilesMetadataOnly)
